A command that works on archives in many directories stops with "no drive letter left to map its directory" once every spare drive letter is taken, even when the directory could be reached through a drive that is already mapped. Letters are also wasted: a directory written with and without a trailing slash, or through a symbolic link, takes a separate letter for each spelling. Please give a directory one letter however it is spelled, and let commands continue through existing drives where the DOS path is short enough. Where it is not, the present message should remain.

Every host path that a command takes goes through MapDirectory, which gives the directory a drive letter and returns a prefix such as "Z:\". The letter comes from dos::MapSpareDrive, which hands out unmapped letters from Z: down to D:. That makes 23 letters at most, and fewer if the environment already maps some of them. When the supply is used up, the function prints "no drive letter left to map its directory" and returns an empty result, so the command cannot open that archive.

The comment in MapDirectory says that a directory is mapped once, but the code does not quite keep that promise. The static map is keyed by dir.string(), which is the spelling and not the directory. DosFilePath passes full.parent_path(), which has no trailing slash except for the root. DosDirectoryPath passes the normalised path itself, and lexically_normal keeps a trailing slash there.

Take a working directory of /home/u, an archive A.KLP and an output directory of ".". DosFilePath asks for "/home/u" and, on a system with no other drives in the way, gets "Z:\". DosDirectoryPath turns "/home/u/." into "/home/u/", which is a different key, so it gets "Y:\". Two letters are now spent on one directory. With the new key both calls look up "/home/u", and both return "Z:\".

I therefore want the key to identify the directory. std::filesystem::canonical does this, because it resolves links and drops the trailing slash. If it fails, I fall back to the given path without its trailing slash, so the slash case still works. The drive itself is still mapped to the spelling that arrived first. The key only decides whether a letter exists already, and I see no reason to change what MapSpareDrive receives.

Better keys only delay the shortage, since a command can still name more directories than there are letters. I considered taking a letter back from an older directory through dos::MapDrive. That is dangerous, because a PathText returned earlier may still be in use by a caller, and it would then silently point into another directory. Nothing in MapDirectory knows when a path is finished with, so a letter has to stay where it is once it is handed out.

The safer answer is a longer path on a drive that exists already. I try this only after MapSpareDrive returns 0, so a directory that can have its own letter still gets the short prefix it gets today. Every path that takes the new route would have ended in the failure message before, which keeps the risk away from ordinary runs.

There are two sources for such a path. First I walk up from the directory and look for a parent that MapDirectory has mapped, because the nearest one gives the shortest text. If that finds nothing usable, I ask dos::DosPathOf, which also knows the drives from the environment and C:, normally the host root. I do not rely on DosPathOf alone, because its contract does not say which drive it picks when several contain the directory.

Suppose /home/u has Z:, all letters are taken, and the command reaches /home/u/d24/A.KLP. The present code stores a letter of 0 for /home/u/d24, prints the message and gives up. The new code finds the parent /home/u, builds "Z:\d24" and returns "Z:\d24\", so DosFilePath yields "Z:\d24\A.KLP". If /home/u has no letter and C: is the host root, the prefix should be "C:\home\u\d24\", which is 14 characters long.

A built path must not lead to the wrong place. Host lookup falls back to a case-insensitive match, and a host name may contain a backslash, which DOS reads as a separator. So I resolve each candidate with dos::HostPath and accept it only if std::filesystem::equivalent says that it is the same directory. This check runs before the final backslash is added, so it does not depend on how HostPath treats one at the end of a path.

Length needs the most care, because PathText cuts anything beyond 79 characters without complaint, and a cut path names another file. Today a prefix is always three characters long, which is why DosFilePath only compares the name with kMaxPath - 3. With longer prefixes MapDirectory has to know how much text will follow, so I pass it that room as a parameter. A prefix is refused when its size plus the room exceeds kMaxPath.

For a file, the room is the name's length plus four, since CreatedArchiveName can append ".LZH", and never less than twelve. Twelve is the length of an 8.3 name and also of the names that CreatePartialFile makes, and a partial file probably stands beside its target in some commands. It also leaves at most 67 characters for the directory, which matches what SplitPath can hold. The check against kMaxPath - 3 stays as it is, because it still reports a name that no prefix could carry.

For a directory, I do not know which names the caller will put behind the prefix. An entry name can have up to kMaxEntryNameLength characters, which is 68, and behind "Z:\" such a name always fits. To keep that true, DosDirectoryPath asks for 68 characters of room. The longer route then serves only prefixes of up to 11 characters, such as "C:\tmp\out\". That is strict, but refusing a directory with a message is much better than writing to a shortened file name.

When neither source gives a usable path, the message and the empty result are the same as now. The stored letter also stays 0 in that case, so a later call tries for a letter again. The signatures of DosFilePath and DosDirectoryPath do not change, and the directory prefix still ends in a backslash. The header's comments speak of a drive of its own, which describes the normal case and no longer the one after the letters run out.

A test should pin down several things. The same directory given as "/home/u", "/home/u/" and through a link should return one prefix. With all spare letters taken, a file below a mapped directory should get a path that dos::HostPath resolves to that file. A directory whose path is too long should still fail with the present message. A prefix that leaves exactly the required room should be accepted, and one character more should be refused.

@@ -1,13 +1,16 @@
 /*
  * Gives the commands their common ground: messages, path mapping, opening archives, shared options
  * and the choice of entries by name. Host paths are turned into DOS paths on mapped drive letters,
- * and the archive is then opened into shared state that ArchiveSession resets. OpenForReading also
+ * one letter to a directory; once the letters are used up, a directory is reached through a drive
+ * that is mapped already, if the path stays short enough.
+ * The archive is then opened into shared state that ArchiveSession resets. OpenForReading also
  * records where the archive begins, and ArchiveStart hands that to the survey. Messages pass
  * through Fail, which prints them or adds them to the current thread's HeldMessages.
  * EntrySelection expects Add first, then Select, then ReportUnmatched.
  */
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,22 +38,81 @@
 // program's image for the payload behind it.
 std::uint32_t g_archive_start = 0;
 
-std::optional<PathText> MapDirectory(const std::filesystem::path& dir, const std::string& what) {
+// The least room a file needs behind its directory: a name of 8, a dot and 3, which is also the
+// length of the names CreatePartialFile makes.
+constexpr std::size_t kShortNameRoom = 12;
+// ".LZH", which CreatedArchiveName may append to an archive's name.
+constexpr std::size_t kAddedExtensionRoom = 4;
+
+// The letters taken so far, by DirectoryKey; 0 for a directory that found none left.
+std::map<std::string, char>& MappedLetters() {
+  static std::map<std::string, char> mapped;
+  return mapped;
+}
+
+// One text for a directory however it is spelled: "/home/u", "/home/u/" or a link to it.
+std::string DirectoryKey(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (!ec) return real.string();
+  return (dir.has_filename() ? dir : dir.parent_path()).string();
+}
+
+// The DOS path of dir with its final '\', when it really leads to dir and leaves room characters
+// behind it; empty otherwise.
+std::optional<PathText> CheckedPrefix(std::string path, const std::filesystem::path& dir,
+                                      std::size_t room) {
+  // A PathText would cut a longer path, and the cut one could name another directory.
+  if (path.size() > kMaxPath) return std::nullopt;
+  // The host layer also matches names in any case, so the directory found is compared with the
+  // one wanted.
+  const std::optional<std::string> host = dos::HostPath(PathText(path));
+  std::error_code ec;
+  if (!host || !std::filesystem::equivalent(*host, dir, ec)) return std::nullopt;
+  if (!path.ends_with('\\')) path += '\\';
+  if (path.size() + room > kMaxPath) return std::nullopt;
+  return PathText(path);
+}
+
+// The prefix of a directory without a letter of its own, through a drive that is mapped already.
+std::optional<PathText> ReachDirectory(const std::filesystem::path& dir, std::size_t room) {
+  const std::map<std::string, char>& mapped = MappedLetters();
+  const std::string key = DirectoryKey(dir);
+  // The nearest mapped parent comes first, as it gives the shortest path.
+  std::filesystem::path at = key;
+  std::string tail;
+  while (at.has_relative_path()) {
+    const std::optional<std::string> name = Utf8ToCp437(at.filename().string());
+    if (!name) break;
+    tail = "\\" + *name + tail;
+    at = at.parent_path();
+    auto it = mapped.find(at.string());
+    if (it == mapped.end() || it->second == 0) continue;
+    std::optional<PathText> prefix =
+        CheckedPrefix(std::string(1, it->second) + ":" + tail, dir, room);
+    if (prefix) return prefix;
+  }
+  // Then any drive the host layer knows, such as C: or one from the environment.
+  const std::optional<PathText> path = dos::DosPathOf(key);
+  if (!path) return std::nullopt;
+  return CheckedPrefix(path->str(), dir, room);
+}
+
+// The DOS prefix of dir, ending in '\', with space for room more characters in a PathText.
+std::optional<PathText> MapDirectory(const std::filesystem::path& dir, const std::string& what,
+                                     std::size_t room) {
   // A directory is mapped once: a command over many archives of one
   // directory would otherwise run out of letters.
-  static std::map<std::string, char> mapped;
   // Indexing inserts a zero letter for a new directory, and the reference stores the mapped letter
   // straight into the map. After a failed mapping the letter stays 0, so the next call tries
   // again.
-  char& letter = mapped[dir.string()];
+  char& letter = MappedLetters()[DirectoryKey(dir)];
   if (letter == 0) letter = dos::MapSpareDrive(dir.string());
-  if (letter == 0) {
-    Fail(what, "no drive letter left to map its directory");
-    return std::nullopt;
-  }
-  // The result is three characters long, such as "D:\", which is the 3 that DosFilePath subtracts
-  // from kMaxPath.
-  return PathText(std::string(1, letter) + ":\\");
+  // Three characters long, such as "D:\", which is the 3 that DosFilePath subtracts from kMaxPath.
+  if (letter != 0) return PathText(std::string(1, letter) + ":\\");
+  std::optional<PathText> reached = ReachDirectory(dir, room);
+  if (!reached) Fail(what, "no drive letter left to map its directory");
+  return reached;
 }
 
 }  // namespace
@@ -133,7 +195,8 @@
     return std::nullopt;
   }
   std::optional<std::string> name = Utf8ToCp437(full.filename().string());
-  // The subtraction leaves room for the drive prefix that MapDirectory puts in front.
+  // The subtraction leaves room for the shortest prefix MapDirectory puts in front, a drive of the
+  // directory's own; a longer prefix is checked there.
   if (!name || name->size() > kMaxPath - 3) {
     Fail(host_path, "the file name cannot be written as a DOS name");
     return std::nullopt;
@@ -145,7 +208,9 @@
     Fail(host_path, "no such directory " + (given.empty() ? full.parent_path().string() : given));
     return std::nullopt;
   }
-  std::optional<PathText> dir = MapDirectory(full.parent_path(), host_path);
+  // Room for the name with an extension added, and for a partial file beside it.
+  const std::size_t room = std::max(kShortNameRoom, name->size() + kAddedExtensionRoom);
+  std::optional<PathText> dir = MapDirectory(full.parent_path(), host_path, room);
   if (!dir) return std::nullopt;
   return PathText(dir->view()) + *name;
 }
@@ -185,7 +250,8 @@
     Fail(host_dir, "no such directory");
     return std::nullopt;
   }
-  return MapDirectory(full, host_dir);
+  // The names that will follow are not known here, so the longest entry name has to fit.
+  return MapDirectory(full, host_dir, kMaxEntryNameLength);
 }
 
 StatusCode CreatePartialFile(const PathText& dir, dos::File* file, PathText* name) {
